The start-up benchmark prints its two ratios next to a goal of 1.30, but a run that misses a goal still exits with 0. A script or CI job therefore has to parse the text to notice a regression. Please add a `--check` option, usable with or without the pair count. With it, the benchmark should name each missed goal on stderr and exit with 2, so that a miss differs from a failed run, which exits with 1. Unknown `--` options should be refused with a usage line. Without `--check`, the report and exit status should stay as they are.

The benchmark knows its goals only as text. Both the start-up line and the peak memory line carry "(goal <= 1.30)" inside the format string, and no comparison stands next to either of them. The final return depends solely on whether `std::system` manages to remove the temporary home directory. A start-up ratio of 1.62 therefore prints beside its goal and the program still returns 0, exactly as it does for a ratio of 1.10.

That is fine for a person reading the output, but it is useless to a script. I want the verdict to be opt-in, because timings vary between machines, and anyone who runs the program today just for the figures should not start getting a failing status. Hence a `--check` option instead of a new default. The figures are still printed in both modes, so a checked run also leaves the usual report behind.

The goal has to become a number that the code can compare. I define `TimeGoal` and `MemoryGoal` as separate constants, both 1.30, since they limit different things and one may be tightened without the other. The report prints them with `%.2f`, which gives the same "1.30" as the literal text does now. That way the printed goal and the enforced goal cannot drift apart. The ratios likewise go into `timeRatio` and `memoryRatio`, so the check judges the very values that the report shows. The start-up ratio stays the median of `ratioT`, and the memory ratio stays the quotient of the two medians.

Argument handling needs more care than the comparison. At present `argv[1]` goes straight through `std::atoi` and `std::max(1, ...)`. Passing `--check` today gives `atoi` a string with no leading number, which yields 0, so the program runs a single pair and says nothing about the unknown argument. With the new parsing, `--check` alone sets the flag and leaves the count at 31, while `--check 5` and `5 --check` both mean five pairs with the check on.

The same `atoi` behaviour would make a misspelt option dangerous. If `--chekc` fell through to the pair count, it would run one pair, skip the check and exit with 0, and a CI job would look green for ever. So any other argument beginning with `--` prints a usage line on stderr and exits with 1. This happens before the temporary directory is created, so nothing is left to clean up. The `--bare` mode is not affected, because `main` handles it as the first argument before the options are parsed.

For plain counts I keep the present rules. The value 0, a negative number such as -5, or a non-numeric word still becomes one pair. Today a second argument is ignored, so `5 9` means five pairs. A loop that simply overwrote the count would turn that into nine, and for that reason `parseOptions` takes the first count and skips later ones. Rejecting bad counts would be stricter, but it is a separate question and not needed for a reliable check.

The comparison uses the unrounded ratio, with `<=` to match the printed goal. A ratio of exactly 1.30 passes. A ratio of 1.304 misses, although the report shows it as 1.30 next to "goal <= 1.30", which would look like a contradiction. The message from `withinGoal` therefore prints four decimals, so this case reads as 1.3040 against a goal of 1.30. Rounding before comparing would hide the oddity, but it would also quietly loosen the goal.

Both goals should be examined even when the first is already missed, because a benchmark run takes a while and one run ought to tell everything it knows. Writing the two calls directly into one `&&` expression would skip the memory message whenever start-up is too slow. I store the two results first and combine them afterwards.

A missed goal exits with 2. The present code returns 1 when the directory cannot be removed, and other failures of the tool probably use 1 as well, so a caller can tell "measured and too slow" from "did not work". The goals are judged before the clean-up, so the messages appear in any case, and the directory is removed after a miss too. If the removal itself fails, 1 takes precedence over 2, which keeps the meaning that this status has now.

A test should pin down the parsing and the boundary rather than real timings. An unknown option such as `--chekc` must give status 1 and the usage line. `withinGoal` must accept 1.30 and reject 1.304 against a goal of 1.30. For a start-up ratio of 1.62 and a memory ratio of 1.10, a plain run returns 0 as it does today, while a checked run prints one line, for start-up, and returns 2, provided the clean-up succeeds. The usage comment at the top also has to describe the option and its exit status.

@@ -1,7 +1,9 @@
 // Start-up to the first painted window and peak memory of varlo-manager,
 // each as a ratio to a bare Qt window started the same way in the same run.
-//   bench_startup [pairs]     (default 31; QT_QPA_PLATFORM decides the display,
+//   bench_startup [--check] [pairs]
+//                             (default 31; QT_QPA_PLATFORM decides the display,
 //                              default offscreen)
+// With --check the exit status is 2 if a ratio misses its goal.
 #include "firstpaint.h"
 #include <QApplication>
 #include <QLabel>
@@ -66,6 +68,44 @@
     return v[v.size() / 2];
 }
 
+// The most that varlo-manager may take, as a ratio to the bare window.
+constexpr double TimeGoal = 1.30;
+constexpr double MemoryGoal = 1.30;
+
+struct Options {
+    int runs = 31;
+    bool check = false;
+};
+
+// The first argument that is no option is the number of pairs. An unknown
+// option ends the program: a misspelt --check must not pass for a good run.
+Options parseOptions(int argc, char** argv)
+{
+    Options o;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            o.check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "usage: bench_startup [--check] [pairs]\n");
+            std::exit(1);
+        } else if (!counted) {
+            o.runs = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return o;
+}
+
+// Whether `ratio` is within `goal`; a miss is named on stderr.
+bool withinGoal(const char* what, double ratio, double goal)
+{
+    if (ratio <= goal)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.4f misses the goal of %.2f\n", what, ratio, goal);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,7 +122,8 @@
         w.show();
         return app.exec();
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+    const Options options = parseOptions(argc, argv);
+    const int runs = options.runs;
     setenv("QT_QPA_PLATFORM", getenv("QT_QPA_PLATFORM") ? getenv("QT_QPA_PLATFORM") : "offscreen", 1);
     setenv("VARLO_EXIT_AFTER_FIRST_PAINT", "1", 1);
     char home[] = "/tmp/varlo-bench-XXXXXX";
@@ -117,14 +158,23 @@
         appM.push_back(double(a.maxRssKb));
     }
     std::printf("runs: %d pairs (medians)\n", runs);
-    std::printf("start-up to first paint: bare %.1f ms, varlo-manager %.1f ms, ratio %.2f (goal <= 1.30)\n",
-                median(bareT) * 1e3, median(appT) * 1e3, median(ratioT));
+    const double timeRatio = median(ratioT);
+    std::printf("start-up to first paint: bare %.1f ms, varlo-manager %.1f ms, ratio %.2f (goal <= %.2f)\n",
+                median(bareT) * 1e3, median(appT) * 1e3, timeRatio, TimeGoal);
     std::printf("  fastest runs: bare %.1f ms, varlo-manager %.1f ms, ratio %.2f\n",
                 *std::min_element(bareT.begin(), bareT.end()) * 1e3,
                 *std::min_element(appT.begin(), appT.end()) * 1e3,
                 *std::min_element(appT.begin(), appT.end()) / *std::min_element(bareT.begin(), bareT.end()));
-    std::printf("peak memory: bare %.0f KiB, varlo-manager %.0f KiB, ratio %.2f (goal <= 1.30)\n",
-                median(bareM), median(appM), median(appM) / median(bareM));
+    const double memoryRatio = median(appM) / median(bareM);
+    std::printf("peak memory: bare %.0f KiB, varlo-manager %.0f KiB, ratio %.2f (goal <= %.2f)\n",
+                median(bareM), median(appM), memoryRatio, MemoryGoal);
+    int status = 0;
+    if (options.check) {
+        // Both are judged before combining, so one run names every miss.
+        const bool timeOk = withinGoal("start-up to first paint", timeRatio, TimeGoal);
+        const bool memoryOk = withinGoal("peak memory", memoryRatio, MemoryGoal);
+        status = timeOk && memoryOk ? 0 : 2;
+    }
     std::string rm = std::string("rm -rf ") + home;
-    return std::system(rm.c_str()) == 0 ? 0 : 1;
+    return std::system(rm.c_str()) == 0 ? status : 1;
 }
